The F1 help panel relies on its author keeping the text and the layout in agreement by hand. A key line added to the left column pushes that column's last line above the "Mouse" heading unless the split is raised too. A right column longer than the left runs past the panel's bottom edge. A line too wide for its column, or one with characters outside printable ASCII, still compiles. Each column should keep its own lines, the panel should be tall enough for the longer column, and unsuitable lines should fail the build. Today's panel must look the same.

The panel's text is one array, `lines`, and the columns are cut out of it by a separate constant, `leftLines`, written as 23. The only compile-time check is that `lineCount` equals `keysPanelLabelCount`. That check ties the number of strings to the number of labels, but it says nothing about where the columns divide, how tall they are, or whether a line suits its column.

The first gap is the split. Suppose someone adds a key line after "Ctrl+D     duplicate" and raises `keysPanelLabelCount` to 40, as the comment beside the static assertion suggests. Everything compiles. The left column still takes 23 strings, so "F1         this panel" becomes index 23, and the right column starts with it, above "Mouse". The number 23 merely repeats what the table's order already says, and nothing compares the two.

The second gap is the height. `addPanel` gets `12 + leftLines * row`, which is right only while the left column is the longer one. The comment on `leftLines` admits this by working out the present case. Today the columns hold 23 and 16 lines, so the height is 403 pixels and both columns fit. If the mouse section outgrows the key section, the labels keep going down while the panel does not.

Take 23 lines on the left and 25 on the right, with the label count raised to match. The last label on the right is placed at y = 5 + 24 * 17 = 413 relative to the panel, which is already below the bottom edge at 403. When the longer column sets the height, the panel is 12 + 25 * 17 = 437 pixels tall. That last label is 16 pixels high and ends at 429, inside the panel.

The third gap is the text itself. The comment above the table claims that each line fits its column, but the compiler does not check this. A line such as "Ctrl+D     duplicate the picked stretch" has 39 characters against a `keysPanelColumnChars` of 34, and it compiles. A unit test does compare each line's size with that limit, so the mistake can be caught, but only by someone who runs the tests. On screen the text is probably cut at the label's right edge.

Length is not the only way a line can be unsuitable. Writing the turn as "15°" in a UTF-8 source gives two bytes for the degree sign, and the line stays within 34 bytes, so a length check alone accepts it. The labels are drawn with a bitmap font, probably one byte at a time, so those two bytes would not appear as a degree sign. Tabs raise a similar doubt, because they would not line up the descriptions the way the spaces do. Requiring printable ASCII, from space to '~', settles both cases, and every present line satisfies it.

For the split, I prefer giving each column its own array to checking the constant. An assertion that the string at `leftLines` is "Mouse" would catch the mistake, but it would tie the layout to the wording of a heading, and the author would still have to keep a number up to date. With `leftColumn` and `rightColumn`, the table a line is written in decides where it appears. `leftLines` then comes from `std::size`, and `lineCount` is the sum of the two sizes.

The text and its limits are both known at compile time, so that is where I want the checks. Shortening a line at run time would hide the author's mistake, and leaving out a label would lose a key from the help. Two small constexpr predicates over a column are enough: `linesFit` for the length and `linesPrintable` for the characters. Asserting them separately for each column lets the message say which column is wrong and why. `std::string_view` does the counting and the iteration, and both work in constant expressions in C++17, which `std::size` already requires.

The character comparison has to hold whether `char` is signed or not. Where it is signed, the bytes of a multi-byte character are negative and fail the comparison with ' '. Where it is unsigned, they are above '~' and fail the other comparison. Control characters, tabs included, are below ' ' in either case, except DEL, which is above '~'. An empty line passes both checks, which is right, because a blank spacer row is a reasonable thing to want.

Splitting the array must not disturb anything that counts through the text by index. `buildKeysPanel` runs one index over all the labels, and `keysPanelLine` takes the same index from its callers, with the left column first and the right after it. A helper, `lineText`, keeps that numbering by reading `leftColumn` below `leftLines` and `rightColumn` from there on. `keysPanelLine` keeps its range check in front of the helper, so an index of -1 or 39 still gives an empty string, and index 23 is still "Mouse".

With the present text nothing changes for the user. The sizes are 23 and 16, the sum is 39 as `keysPanelLabelCount` requires, the longer column has 23 rows, and the panel stays 403 pixels tall. The label positions use the same expression as before, with the same value of `leftLines`. The opening comment, which says that the height is taken from the left column, and the comment above the table both have to be reworded, since they would otherwise describe the old layout.

The existing unit test that walks `keysPanelLineCount` and `keysPanelLine` keeps its meaning and should pass unchanged. A useful addition would pin down that line 22 is the F1 line, that line 23 is "Mouse", and that each label's bottom edge lies within the panel. An ordinary unit test cannot show a failing static assertion, so I would check those by hand, once with a 35-character line and once with a degree sign, in each column.

@@ -1,13 +1,15 @@
 /*
  * Builds the F1 help panel as a hidden panel holding one label per line of text, set in two
- * columns, and routes keys to it. The first leftLines strings fill the left column and the rest
- * the right, and the panel's height is taken from the left column. Whether it is open lives in
- * windowState.keysPanelOpen, which keysPanelKey and the panel's click callback keep in step with
- * the panel's hidden flag.
+ * columns, and routes keys to it. Each column has a string table of its own, the panel is as tall
+ * as the longer column needs, and a line that does not suit its column fails to compile. Whether
+ * it is open lives in windowState.keysPanelOpen, which keysPanelKey and the panel's click callback
+ * keep in step with the panel's hidden flag.
  */
 #include "KeysPanel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ControlAdding.h"
 #include "Globals.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Each line fits its column (keysPanelColumnChars). The first column: keys;
-// the second: the mouse and the curve tools.
-constexpr const char* lines[] = {
+// Each line fits its column (keysPanelColumnChars) and is printable ASCII;
+// the assertions below the tables hold them to it.
+// The left column: keys.
+constexpr const char* leftColumn[] = {
     "Keys            (F1, Esc: close)",
     "a d w s    move the view",
     "Home       fit the view to the map",
@@ -42,6 +45,9 @@
     "Ctrl+C/X/V  copy, cut, paste",
     "Ctrl+D     duplicate",
     "F1         this panel",
+};
+// The right column: the mouse and the curve tools.
+constexpr const char* rightColumn[] = {
     "Mouse",
     "Press      pick points, select",
     "Shift+click  add or take a point",
@@ -59,13 +65,46 @@
     "to the grid.",
     "Click here to close",
 };
-constexpr int lineCount = static_cast<int>(std::size(lines));
-// Ties the string table to the label array, so adding a line without raising keysPanelLabelCount
+constexpr int leftLines = static_cast<int>(std::size(leftColumn));
+constexpr int rightLines = static_cast<int>(std::size(rightColumn));
+constexpr int lineCount = leftLines + rightLines;
+// Ties the string tables to the label array, so adding a line without raising keysPanelLabelCount
 // fails to compile.
 static_assert(lineCount == keysPanelLabelCount, "one label a line");
-// With 39 lines, 23 go left and 16 right; the height is 12 + 23 * 17 = 403 pixels, enough for the
-// longer column.
-constexpr int leftLines = 23;
+// The rows the panel has room for: those of the longer column. With 23 lines left and 16 right
+// the height is 12 + 23 * 17 = 403 pixels.
+constexpr int rowCount = leftLines > rightLines ? leftLines : rightLines;
+
+// Whether no line of the column is longer than the column shows.
+template <std::size_t size>
+constexpr bool linesFit(const char* const (&column)[size]) {
+    for (const char* line : column) {
+        if (std::string_view(line).size() > static_cast<std::size_t>(keysPanelColumnChars)) return false;
+    }
+    return true;
+}
+
+// Whether the column holds printable ASCII only: a tab would not line up, and
+// a character of several bytes is not one character of the labels' font.
+template <std::size_t size>
+constexpr bool linesPrintable(const char* const (&column)[size]) {
+    for (const char* line : column) {
+        for (const char c : std::string_view(line)) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesFit(leftColumn), "a line of the left column is too long");
+static_assert(linesFit(rightColumn), "a line of the right column is too long");
+static_assert(linesPrintable(leftColumn), "the left column holds more than printable ASCII");
+static_assert(linesPrintable(rightColumn), "the right column holds more than printable ASCII");
+
+// Line i (0 to lineCount - 1), the left column's lines first, then the right's.
+constexpr const char* lineText(int i) {
+    return i < leftLines ? leftColumn[i] : rightColumn[i - leftLines];
+}
 
 void close() {
     windowState.keysPanelOpen = false;
@@ -76,12 +115,12 @@
 
 void buildKeysPanel() {
     constexpr int row = 17;
-    addPanel(keysPanel, 40, 45, 720, 12 + leftLines * row, 0, 60, 60);
+    addPanel(keysPanel, 40, 45, 720, 12 + rowCount * row, 0, 60, 60);
     keysPanel.setCallback(close);
     for (int i = 0; i < lineCount; ++i) {
         const bool left = i < leftLines;
         addLabel(keysLabels[i], &keysPanel, left ? 5 : 365, 5 + (left ? i : i - leftLines) * row, 350, 16, 0, 60,
-                 60, lines[i]);
+                 60, lineText(i));
         // The rows are closer than the font is tall: the panel's face is theirs,
         // so that no row's face covers the descenders of the row above.
         keysLabels[i].setFaced(false);
@@ -107,5 +146,5 @@
 
 int keysPanelLineCount() { return lineCount; }
 
-// An index outside 0 to lineCount - 1 gives an empty string instead of reading past the table.
-const char* keysPanelLine(int index) { return index >= 0 && index < lineCount ? lines[index] : ""; }
+// An index outside 0 to lineCount - 1 gives an empty string instead of reading past the tables.
+const char* keysPanelLine(int index) { return index >= 0 && index < lineCount ? lineText(index) : ""; }
